In the processes panel, the session title on a background task or subagent is unreliable when that session has no row in the session list. The title comes from the toolbar, and it disappears at the next refresh made for another session. If the user switches sessions while a refresh is still reading, the item can even get the other session's title.

Lend the toolbar's title to the session the toolbar shows, and let an item keep the title it already shows when no better one is known. A row's title must still win. Otherwise users cannot tell whose task they are about to stop.

The panel lists items from every session, so the session title on an item is how a user tells one long-running command from another. `applyProcessItems` works out that title from scratch on each rebuild. It looks first in the titles of the session list's rows. If there is none, it returns `chromeTitle`, but only when the item's session id equals the `sessionId` argument. Any other session gets an empty string.

That second step is where the title gets lost. `sessionId` is the session the refresh was made for, so it changes as the user moves around. A session without a row has a title only while refreshes happen to be made for it, and the next refresh for some other session blanks it. Nothing about the task has changed at that point, and the panel was showing the right title a moment earlier.

Take a task of session `a1`, which has no row, while the toolbar shows "Fix parser". A refresh for `a1` titles the task "Fix parser". The user then selects `b2`, and a refresh for `b2` arrives. Under the present lines, `a1` is not in `rowTitles` and is not equal to `b2`, so the title becomes empty. Under the new lines, the task's current title is collected before the list is replaced, and it stays "Fix parser".

There is a second weakness in the same expression. `chromeTitle` is read when the results are applied, while `sessionId` was fixed when the refresh was requested. The inputs are read off the main thread, so the selection can change in between. If a refresh for `a1` lands after the user has selected `b2`, whose toolbar title is "Write docs", the present lines label the task of `a1` "Write docs". Today the next refresh for another session would probably clear that mistake. Once titles are kept, it would persist, so I have to fix both together.

The toolbar's title belongs to the session in view, so I lend it to `selectedSessionId_` instead of to the session named by the caller. In the example, "Write docs" goes to `b2`, and `a1` falls back to the title it already shows. This also helps in the opposite direction. If `b2` is in view without a row and a refresh is made for `a1`, the items of `b2` get the toolbar's title, where today they get none.

When nothing is selected, I keep the present rule and lend the title to the session the refresh is for. A session can probably be bound without being selected, at least in tests, and that case should keep its title. This is also why the `sessionId` parameter stays meaningful, and callers that pass it need no change.

For the remembered titles, the simplest store is the panel itself. `processItems_` and `subagentItems_` already hold items with a `sessionId` and a `sessionTitle`, so I can read both before the first `apply` replaces anything. A separate map in the model would need a new member and a rule for when entries expire. With the lists as the source, a title is forgotten once no item carries it any more, which is the lifetime I want.

I considered looking up missing titles in the session store, because `SessionManager` can produce a row for every stored session. Its own comment says that this reads every summary. That is too much work for a panel refreshed every 2.5 seconds, and for an item like the task of `a1` it would only recover a title the panel had on screen a moment ago.

The order of the sources matters. The row comes first, as now, so a rename that reaches the list replaces a remembered title at the next rebuild. The toolbar comes second, because it is current for the session in view. The shown title comes last, because it may be old. If a session without a row is renamed while another one is in view, its items keep the former title until a row or the toolbar supplies the new one. I prefer that to a blank.

Blank titles need care at each step. A row with an empty title already falls through to the toolbar, and that stays so. An empty toolbar title must now fall through as well, otherwise a session in view whose toolbar is blank would lose the title its items show. Items with an empty title are not collected, so a blank in one list cannot hide a real title in the other.

With three sources, the lambda would become hard to follow, so I put the lookup in a small class in the unnamed namespace. `ItemSessionTitles` is built from the rows, is lent the toolbar's title, collects the shown titles and answers `of` for an id. It copies the strings, so replacing `processItems_` before the subagents are titled does not invalidate anything. `fromSubagent` still takes a callable, so `titleOf` remains as a thin wrapper beside the loop that uses it.

Demo mode is unaffected, because the early return stays ahead of all this. When the demo is left, its scripted items may still be in the lists at the first real rebuild, and their titles would then be collected. They are looked up by session id, so they can only reach items of the same session. A session deleted while its task still runs also keeps its title on that task, which is useful to someone deciding whether to stop it.

The cost is small: one pass over the items on display and a few string copies per rebuild, on the main thread. The reading of tasks and subagents does not change, and neither does the sorting. One point still has to be checked, namely that selecting a session updates `selectedSessionId_` and `sessionChrome_` in the same step on the GUI thread. If the toolbar lagged behind the selection, a rebuild between the two could still lend the wrong title for a moment.

Tests should cover a session without a row whose item is titled from the toolbar, followed by a refresh for another selected session, and expect the title to stay. Another should select `b2` while a refresh for `a1` is outstanding and expect that `b2`'s title does not appear on the item of `a1`. A third should give the session a row with a different title and expect the row to win. Finally, an item of a session that never had a known title should still show an empty one.

@@ -1,5 +1,6 @@
 // The processes panel: the background tasks and subagents of every session, rebuilt on demand and,
-// while the bound session runs or an item is still active, by a poll every 2.5 seconds.
+// while the bound session runs or an item is still active, by a poll every 2.5 seconds. An item names
+// the session that started it, and keeps the title it shows when no better one is known any more.
 #include "App/AppModel.hpp"
 
 #include "Engine/CoreServices.hpp"
@@ -11,12 +12,63 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
 constexpr std::chrono::milliseconds processPollInterval{2500};
+
+// The titles the panel names its items' sessions by, gathered anew for each rebuild of the lists.
+// It holds copies, so the lists it was filled from may be replaced while it is in use.
+class ItemSessionTitles {
+  public:
+    explicit ItemSessionTitles(const std::vector<DashboardRow>& rows)
+        : rowTitles_(ProcessItems::rowTitles(rows)) {}
+
+    // The toolbar's title, which belongs to the one session in view.
+    void lendToolbarTitle(std::string sessionId, std::string title) {
+        toolbarSessionId_ = std::move(sessionId);
+        toolbarTitle_ = std::move(title);
+    }
+
+    // Collects the titles `items` show now; of items that share a session the first titled one counts.
+    void keepShown(const auto& items) {
+        for (const ProcessItem& item : items) {
+            if (!item.sessionTitle.empty()) {
+                shownTitles_.try_emplace(item.sessionId, item.sessionTitle);
+            }
+        }
+    }
+
+    // The row's title, else the toolbar's for the session in view, else the one shown so far; empty
+    // when none of them knows one. The shown title comes last because it may be out of date.
+    std::string of(const std::string& sessionId) const {
+        if (std::string title = find(rowTitles_, sessionId); !title.empty()) {
+            return title;
+        }
+        if (sessionId == toolbarSessionId_ && !toolbarTitle_.empty()) {
+            return toolbarTitle_;
+        }
+        return find(shownTitles_, sessionId);
+    }
+
+  private:
+    using TitlesById = std::unordered_map<std::string, std::string>;
+
+    static std::string find(const TitlesById& titles, const std::string& sessionId) {
+        const auto found = titles.find(sessionId);
+        return found == titles.end() ? std::string() : found->second;
+    }
+
+    TitlesById rowTitles_;
+    TitlesById shownTitles_;
+    std::string toolbarSessionId_;
+    std::string toolbarTitle_;
+};
 } // namespace
 
 OffMain<ProcessItems::Inputs> AppModel::readProcessInputs() {
@@ -30,30 +82,32 @@
     });
 }
 
-// The lists hold every session's items; `sessionId` only lends the toolbar's title to a session
-// that has no row yet.
+// The lists hold every session's items. A session that has no row is named by the toolbar while it is
+// in view, and afterwards by the title its items show already. `sessionId`, the session the refresh is
+// for, only stands in for the session in view when none is selected.
 void AppModel::applyProcessItems(const std::string& sessionId, const ProcessItems::Inputs& inputs) {
     // In demo mode the panel holds the showcase's scripted entries; a refresh landing after the
     // open would otherwise replace them with the real, empty lists.
     if (isDemoMode_) {
         return;
     }
-    const std::unordered_map<std::string, std::string> rowTitles = ProcessItems::rowTitles(rows_.rows());
-    const std::string chromeTitle = trimmed(sessionChrome_.title.toStdString());
-    const ProcessItems::SessionTitleOf titleOf = [&](const std::string& id) -> std::string {
-        if (auto found = rowTitles.find(id); found != rowTitles.end() && !found->second.empty()) {
-            return found->second;
-        }
-        return id == sessionId ? chromeTitle : std::string();
-    };
+    // The selection may have moved on while the inputs were read, and the toolbar's title with it: it
+    // goes to the session selected now, not to the one the refresh began for.
+    const std::string inView = selectedSessionId_.isEmpty() ? sessionId : selectedSessionId_.toStdString();
+    ItemSessionTitles titles(rows_.rows());
+    titles.lendToolbarTitle(inView, trimmed(sessionChrome_.title.toStdString()));
+    // Before either list is replaced below.
+    titles.keepShown(processItems_.items());
+    titles.keepShown(subagentItems_.items());
 
     std::vector<ProcessItem> shells = inputs.tasks;
     for (ProcessItem& shell : shells) {
-        shell.sessionTitle = titleOf(shell.sessionId);
+        shell.sessionTitle = titles.of(shell.sessionId);
     }
     ProcessItems::sortShells(shells);
     processItems_.apply(shells);
 
+    const ProcessItems::SessionTitleOf titleOf = [&titles](const std::string& id) { return titles.of(id); };
     std::vector<ProcessItem> subagents;
     subagents.reserve(inputs.subagents.size());
     for (const SubagentRecord& record : inputs.subagents) {
